Names with letters outside ASCII are handled byte by byte. Typing BÜRO.TXT does not find Büro.txt, because only the ASCII letters are compared without regard to case, and the wildcard ? stands for one byte, so ?.txt misses ü.txt while ??.txt accepts it.

File names should be read as UTF-8. The lookup and the wildcard match should both ignore case for the accented Latin-1 letters and for Russian Cyrillic, whatever the locale, and ? should stand for one whole character. Names that are not valid UTF-8 must still work byte by byte, and a lookup that finds an entry today must keep finding the same one.

The two places where names are compared, case_match and glob, both work on single bytes. case_match relies on strcasecmp, and glob passes one byte at a time to std::tolower. In a UTF-8 name a letter such as Ü takes two bytes, and neither of them is a letter by itself. In the "C" locale, and in a UTF-8 locale as well, such bytes have no lower-case form, so the case of every letter outside ASCII is significant even though the functions are meant to ignore case.

The lookup shows this with BÜRO.TXT typed where the directory holds Büro.txt. Ü is C3 9C and ü is C3 BC, so strcasecmp sees 9C against BC and reports a difference. count stays 0 and case_match returns BÜRO.TXT, which does not exist on a case-sensitive file system. With characters decoded first, Ü is U+00DC and folds to U+00FC, which is exactly what ü decodes to, so case_match returns Büro.txt. The callers in kit/dos_files.cpp and kit/host_files.cpp pass typed names through resolve_case, so both get the better result without any change.

The wildcard match has the same cause and a second symptom. For the pattern ?.txt and the name ü.txt, the present glob lets ? take C3 and then compares the dot with BC, so it returns false. The pattern ??.txt matches instead, because the two question marks cover the two bytes of ü. With whole characters, ?.txt matches and ??.txt does not. That second result is a visible change, but it follows directly from ? meaning one character. The picker in kit/picker.cpp filters entry names through matches, so it is the caller that notices.

The obvious alternative is the standard library's mbrtowc and towlower. Both depend on the locale the program has selected, and a program that never calls setlocale runs in the "C" locale, where they are of little use for these letters. A helper that reads names should not change a process-wide setting to suit itself either. I therefore decode UTF-8 directly in next_character and fold in lower by code point ranges. ASCII still goes through std::tolower, so nothing shifts for plain names.

The ranges stay deliberately small. U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign and not a letter. The sharp s at U+00DF lies outside that range and stays as it is. U+0410 to U+042F also move by 0x20, and U+0400 to U+040F, where Ё lives, move by 0x50. A full Unicode table would be far larger than this job deserves. Letters of other scripts are still read as whole characters, but they match only in the case in which they are written, as they do today.

Not every name on disk is UTF-8, since files copied from an old system may keep code page bytes. next_character must neither reject such a name nor swallow the letters after the odd byte. When a lead byte is not followed by the right number of continuation bytes, it moves past that one byte only. The value it returns lies at 0x110000 or above, so a stray byte cannot be mistaken for a real letter. The check also stops at the terminating zero, because zero is not a continuation byte, so a sequence cut short at the end of a name is not read past. Overlong forms and values above 0x10FFFF are treated as stray bytes too.

The lookup has a trap of its own. Suppose a directory holds both Ü.txt and ü.txt, and Ü.TXT is typed. Today strcasecmp accepts only Ü.txt, count is 1 and the file is found. If the wider comparison simply replaced strcasecmp, both entries would match, count would be 2 and the typed name would come back unresolved. So I keep strcasecmp as the first choice and count the wider matches separately, using them only when strcasecmp accepts no entry. Each group keeps the present rule that several matches leave the name as typed.

In glob the star needs the same care as the question mark. It currently tries every byte position of the name as the start of the rest. Left that way, *?? would match €, which is the three bytes E2 82 AC, because the star could stop after E2 and leave two stray bytes for the question marks. Advancing rest with next_character keeps each attempt on a character boundary, so *?? needs at least two characters. The recursion itself and the empty tail for the star stay as they are.

The loop in glob also has to give up its ++p and ++s, because a character in the pattern and its counterpart in the name can differ in length. Each comparison therefore reads one character from both sides, and next_character does the advancing. A literal in the pattern is decoded in the same way as the name, so *.ÄÖÜ matches x.äöü.

Tests should pin down BÜRO.TXT resolving to Büro.txt and ЁЛКА.TXT to ёлка.txt. They should also cover the directory with both Ü.txt and ü.txt, where Ü.TXT must still give Ü.txt. For patterns, ?.txt should accept ü.txt, ??.txt should refuse it, and *?? should refuse €. A name with the lone byte 9A before RO.TXT should still match ?RO.TXT. Running them in the "C" locale matters most, since that is where dependence on the locale would show.

@@ -2,7 +2,8 @@
  * Turns names typed the DOS way into paths of a case-sensitive file system, and matches names
  * against wildcard patterns. A name goes through slashes first, since resolve_case splits at '/'
  * alone. The lookup reads directories but changes nothing, and hands back a path even when no such
- * file exists.
+ * file exists. Names are read as UTF-8, and a byte that is not valid UTF-8 counts as a character of
+ * its own.
  */
 #include "kit/dos_names.h"
 
@@ -21,25 +22,65 @@
     return path;
 }
 
+// The character s points at, with s moved past it. A byte that begins no valid UTF-8 sequence is
+// one character, numbered above Unicode so that it equals no real letter.
+static char32_t next_character(const char*& s) {
+    unsigned char lead = static_cast<unsigned char>(*s++);
+    if (lead < 0x80) return lead;
+    const char32_t stray = 0x110000 + std::tolower(lead);
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return stray;
+        c = (c << 6) | (s[i] & 0x3F);
+    }
+    // The least value a sequence of each length may hold; a lone byte here is always stray.
+    const char32_t least[] = {0x110000, 0x80, 0x800, 0x10000};
+    if (c < least[more] || c > 0x10FFFF) return stray;
+    s += more;
+    return c;
+}
+
+// The small form of a capital. Latin-1 and Cyrillic go by their places in Unicode, so that they
+// fold in the "C" locale too.
+static char32_t lower(char32_t c) {
+    if (c < 0x80) return std::tolower(static_cast<int>(c));
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return c;
+}
+
+static bool same_folded(const char* a, const char* b) {
+    while (*a && *b)
+        if (lower(next_character(a)) != lower(next_character(b))) return false;
+    return *a == *b;
+}
+
 static bool exists(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a dangling link counts as existing and keeps its typed name.
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The one entry of dir named `name` ignoring case, or name itself.
+// The one entry of dir named `name` ignoring case, or name itself. Entries that strcasecmp accepts
+// go first; those that differ in the case of other letters count only when it accepts none.
 static std::string case_match(const std::string& dir, const std::string& name) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return name;
-    std::string found;
-    int count = 0;
-    while (dirent* entry = readdir(d))
+    std::string found, folded;
+    int count = 0, folded_count = 0;
+    while (dirent* entry = readdir(d)) {
         if (strcasecmp(entry->d_name, name.c_str()) == 0) {
             found = entry->d_name;
             ++count;
+        } else if (same_folded(entry->d_name, name.c_str())) {
+            folded = entry->d_name;
+            ++folded_count;
         }
+    }
     closedir(d);
-    return count == 1 ? found : name;
+    if (count > 0) return count == 1 ? found : name;
+    return folded_count == 1 ? folded : name;
 }
 
 // Works from left to right, looking each component up in the directory already resolved: for
@@ -66,19 +107,19 @@
 }
 
 static bool glob(const char* p, const char* s) {
-    for (; *p; ++p, ++s) {
+    while (*p) {
         if (*p == '*') {
             // Tries the rest of the pattern on each tail of s, the empty one included, so '*' can
-            // stand for no characters.
-            for (const char* rest = s;; ++rest) {
+            // stand for no characters. A tail never starts inside a character.
+            for (const char* rest = s;; next_character(rest)) {
                 if (glob(p + 1, rest)) return true;
                 if (!*rest) return false;
             }
         }
         if (!*s) return false;
-        if (*p != '?' && std::tolower(static_cast<unsigned char>(*p)) !=
-                             std::tolower(static_cast<unsigned char>(*s)))
-            return false;
+        char32_t wanted = next_character(p);
+        char32_t given = next_character(s);
+        if (wanted != U'?' && lower(wanted) != lower(given)) return false;
     }
     return *s == '\0';
 }
